The deltagged workload of corvane-bench can only measure one pattern of deletion: one file in ten, starting with the first file of the list. The cost of deleting tagged files probably depends on how many there are, how far apart they lie and where they start, and none of that can be varied today. Add `--every N`, `--skip N` and `--limit N` to set the spacing, the number of files passed over at the start and the most files tagged. An unusable number should give the usage message. Runs without these options must tag the same files as now.

The selection of files sits in a single condition inside the loop over the file list: `if (listed % 10 != 0) continue;`. The constant 10 is the whole policy. Line 0 is tagged, then line 10, then line 20, up to the end of the list. Nothing on the command line reaches this condition, because the argument loop knows `--list` only and treats everything else as a directory.

That matters because the workload exists to time one Ctrl-D over the tagged files. The file list keeps the room of removed entries as a gap where the last removal was, so one removal costs the distance from the previous one. An even spread of one in ten exercises one case of that design. A dense run of deletions, or a single deletion far into a long list, are different cases, and someone changing the delete command will probably want to compare them.

Three numbers describe these cases without much machinery: the spacing, the number of files passed over at the start, and a cap on how many are tagged. I considered offering only `--every`, since it is the obvious generalisation of the constant. It cannot express one deletion at a chosen depth, though, because a large spacing always tags line 0 first. `--skip` and `--limit` together cover that, and `--every 1` with a limit gives a contiguous block.

A percentage or a random choice with a seed would be an alternative. I prefer line numbers, because the condition in the loop already works on `listed`, the result is reproducible without a seed, and the tagged lines can be worked out on paper. The options therefore keep the terms of the present code and only replace its constant.

The selection becomes a member function, `takes`, on a small struct that holds the parsed command line. It receives the line and the number of files tagged so far, and it answers true when the line is at or after `skip`, when its distance from `skip` is a multiple of `every`, and when fewer than `limit` files are already tagged. The defaults are 10 for `every`, 0 for `skip` and the largest `int` for `limit`. With those the expression reduces to `line % 10 == 0`, which is exactly the present rule.

Take a list of 25 files. The present lines tag lines 0, 10 and 20, so 3 files, and the new lines do the same when no new option is given. With `--every 1` the new lines tag all 25. With `--skip 24 --limit 1` they tag line 24 alone, the last one. With `--every 2 --skip 5 --limit 3` they tag lines 5, 7 and 9.

Under the present lines, `--every 1 DIR` does not reach the loop at all. The three words all land in `rest`, its size is 3 instead of 1, and the workload prints its usage message and returns 2. So no command line that works today with one directory changes its meaning, apart from words that spell one of the new options and are followed by another argument, and those are already rejected now.

The argument loop has to grow from one option to four, so I move it out of `runDeleteTagged` into `parseOptions`. It fills the struct and returns false when the arguments do not fit, which leaves one usage branch in the caller. I keep the present treatment of an option that stands last without a value: it counts as a directory argument. `DIR --every` therefore has two directory arguments and gives the usage message, just as `DIR --list` does today.

The numbers need strict reading. `std::stoi` would accept `5x` as 5 and throws on text that is not a number, while this code reports errors with messages and exit statuses. `std::from_chars` fits better: it does not throw, it reports overflow, and it says where it stopped, so `parseNumber` can insist that the whole text was consumed. An empty text, `5x` and a value too large for an `int` are all refused.

Each option also has a lower bound. `--every 0` would divide by zero in the remainder, so its least value is 1. A limit of 0 would tag nothing and make the run pointless, so its least value is 1 as well. `--skip 0` is the default and stays legal. A negative value falls below every one of these bounds and ends in the usage message. `takes` tests `line >= skip` before it subtracts, so the remainder is only taken of a distance that is not negative.

A skip past the end of the list leaves `tagged` at 0. The present branch on `tagged == 0` already handles that: it prints that there are no files to delete in the directory and sets the status to 1. I leave its wording alone, since it is still true of the selection that was asked for. The loop must also run to the end after the limit is reached, because `listed` counts all files, so I keep `continue` and do not break out.

The usage text stands twice at present, once in the message and once in the `CORVANE_WORKLOAD` registration. With four options the two copies would easily drift apart, so both now use one constant. It is `constexpr`, so the static registration can use it without any question of initialisation order. The opening comment needs a paragraph on the new options too.

The directory now lives in the struct, so the places that use `rest[0]` read `options.directory` instead: the construction of the `Tdisk` and the two error messages. The list file is opened from `options.listPath` in the same way, and it still receives the path of a file right where that file is tagged. It therefore matches whatever selection is in force, which keeps the comparison with other means of deletion honest.

A test should pin down the default first: 25 files without new options must still give 3 deletions. Beyond that I would check `--every 1`, a single file at the last line, and a skip equal to the number of files, which must end with status 1. On the parsing side, `--every 0`, `--limit 0`, `--skip -1` and `--every 5x` should each return 2. The emptied list after `--every 1` deserves a real run, although a directory with a single file already gets there with the present rule.

@@ -5,14 +5,23 @@
 // Ctrl-D command alone, on the clock and of processor time. With --list FILE it writes
 // the host paths of the files it is about to delete to FILE, one a line, so the same
 // files can be deleted by other means.
+//
+// Which files are tagged can be chosen: --every N tags every Nth file instead of every
+// tenth, --skip N passes over the first N files of the list before the first one tagged,
+// and --limit N tags at most N files. So "--every 1" deletes all files, "--every 1
+// --limit 500" a block of 500 at the start of the list, and "--skip 9000 --limit 1" the
+// one file that follows the first 9000.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -54,6 +63,59 @@
     TdialogSeam* previous = nullptr;
 };
 
+// The arguments, for the usage message and the help text.
+constexpr const char* kUsage = "[--list FILE] [--every N] [--skip N] [--limit N] DIR";
+
+// What the command line asks for.
+struct TdeleteOptions {
+    std::string listPath;
+    std::string directory;
+    int every = 10;
+    int skip = 0;
+    int limit = std::numeric_limits<int>::max();
+
+    // Whether the file at `line` of the list is tagged when `taken` files before it were.
+    bool takes(int line, int taken) const
+    {
+        return line >= skip && (line - skip) % every == 0 && taken < limit;
+    }
+};
+
+// Reads the whole of `text` as a decimal number; false when it is none, does not fit or
+// is below `least`.
+bool parseNumber(const std::string& text, int least, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc {} && stop == end && number >= least;
+}
+
+// Fills `options` from the arguments; false when they do not fit kUsage.
+bool parseOptions(const std::vector<std::string>& args, TdeleteOptions& options)
+{
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        bool valid = true;
+        if (args[i] == "--list" && hasValue)
+            options.listPath = args[++i];
+        else if (args[i] == "--every" && hasValue)
+            valid = parseNumber(args[++i], 1, options.every);
+        else if (args[i] == "--skip" && hasValue)
+            valid = parseNumber(args[++i], 0, options.skip);
+        else if (args[i] == "--limit" && hasValue)
+            valid = parseNumber(args[++i], 1, options.limit);
+        else
+            rest.push_back(args[i]);
+        if (!valid)
+            return false;
+    }
+    if (rest.size() != 1)
+        return false;
+    options.directory = rest[0];
+    return true;
+}
+
 // User and system time of the process so far.
 double cpuSeconds()
 {
@@ -65,16 +127,9 @@
 
 int runDeleteTagged(const std::vector<std::string>& args)
 {
-    std::string listPath;
-    std::vector<std::string> rest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--list" && i + 1 < args.size())
-            listPath = args[++i];
-        else
-            rest.push_back(args[i]);
-    }
-    if (rest.size() != 1) {
-        std::fprintf(stderr, "usage: corvane-bench deltagged [--list FILE] DIR\n");
+    TdeleteOptions options;
+    if (!parseOptions(args, options)) {
+        std::fprintf(stderr, "usage: corvane-bench deltagged %s\n", kUsage);
         return 2;
     }
     ToffscreenSession session;
@@ -82,9 +137,9 @@
         return 1;
     Tglobals globals(session.settings());
     fillCommandTable(globals.commands);
-    Tdisk disk(2, std::filesystem::absolute(rest[0]).string());
+    Tdisk disk(2, std::filesystem::absolute(options.directory).string());
     if (disk.log(0x6) != 1) {
-        std::fprintf(stderr, "deltagged: cannot log %s\n", rest[0].c_str());
+        std::fprintf(stderr, "deltagged: cannot log %s\n", options.directory.c_str());
         return 1;
     }
     QWidget host;
@@ -103,10 +158,10 @@
     int tagged = 0;
     {
         std::ofstream list;
-        if (!listPath.empty())
-            list.open(listPath, std::ios::binary);
+        if (!options.listPath.empty())
+            list.open(options.listPath, std::ios::binary);
         for (TfileListIter it(window->fileList); it; ++it, ++listed) {
-            if (listed % 10 != 0)
+            if (!options.takes(listed, tagged))
                 continue;
             it.current()->tagged = true;
             ++tagged;
@@ -118,7 +173,7 @@
     QApplication::processEvents();
     int status = 0;
     if (!window->inFileMode() || tagged == 0) {
-        std::fprintf(stderr, "deltagged: no files to delete in %s\n", rest[0].c_str());
+        std::fprintf(stderr, "deltagged: no files to delete in %s\n", options.directory.c_str());
         status = 1;
     } else {
         TnoToEachFile answer;
@@ -141,6 +196,6 @@
 
 }  // namespace
 
-CORVANE_WORKLOAD("deltagged", "[--list FILE] DIR", runDeleteTagged);
+CORVANE_WORKLOAD("deltagged", kUsage, runDeleteTagged);
 
 }  // namespace corvane::bench
